The shell launch tests follow one real start to its end: an editor given a single file. A start without arguments, or with several of them, is not checked in a running program, and the present way of waiting for the fake program's output could not be trusted there. Also unchecked are a document actually reaching the desktop's handler, and a program that starts but then exits with an error, which should still count as started. Please cover these cases, including a document when no handler is installed, and make the failed-start test confirm properly that no child process remains.

The fixture already has most of what a real launch test needs. `MakeScript` writes a small shell script that records its arguments in a file next to itself, so a test can start the script and read back what arrived. The weak point is how a test knows that the recording is complete, and that decides which launches can be tested at all.

At present the test that starts an editor polls `<editor>.args` every 10 ms, up to 500 times, and stops as soon as the file is not empty. That is sound for one argument, because the script prints each argument with one `printf`. With several arguments the loop in the script runs `printf` once for each, so the poll may see the file after the first argument and before the rest.

The case without arguments is worse. The script then creates an empty `.args` file, and `ReadFile` also gives an empty string for a file that does not exist. The loop would run all 500 rounds and end with `""` whether the program ran or not, so a comparison with `""` would pass even if nothing had been started.

So the script needs to say when it has finished writing. I let it create a second file, `<its path>.done`, after the argument loop. Waiting for that file answers both questions: the program ran, and `.args` is complete. Waiting until the content equals the expected text would be another way, but it would still prove nothing when the expected text is empty. Writing to a temporary name and renaming it would need `mv`, which the private PATH does not hold, while the redirection and `:` need only the shell itself.

The waiting moves into a fixture helper, `ArgsOf`, because four tests now need it. It keeps the present limit of 500 rounds of 10 ms, and it checks that the `.done` file exists before it returns the content. A program that never ran therefore fails with a message naming its path, even where an empty result is expected. The helper calls `access`, so I include `<unistd.h>` directly. One limit follows from the design: a script's marker stays in place after its first run, so each script should be started once per test, and the new tests keep to that.

Two concrete inputs show the difference. For `{editor, "--flag", "", "two words", "$HOME"}` the present poll could stop at `"--flag\n"`, while `ArgsOf` returns `"--flag\n\ntwo words\n$HOME\n"`. The empty argument appears as an empty line, and `$HOME` stays literal because the arguments go to exec as they are, which is what the header of `StartDetached` promises. For `{bare}` both ways read `""`, but only the new one has first established that the script ran.

The table of expected commands gets a matching row, with an empty argument before and after `"two words"`. It checks the same property one step earlier: `ShellCommandFor` must keep empty arguments in their places. If such an argument is ever lost, the table and the real launch together show whether the command was built wrongly or the start dropped it.

A document opened without arguments is checked so far as a computed command, with `xdg-open` in front of the path. I want one test that goes through `ShellLauncher` and reads what the fake `xdg-open` received, which should be the document's path on one line. The name has a space in it, so splitting would show. The same test first tries the document with an argument and expects no start, since a document is not a program that can be handed a file. For that refusal I check `started` alone, because the exact wording for this case is not something I want to fix by guesswork.

The test without `xdg-open` covers an address but no document on disk. I add a text file there and expect an empty command from `ShellCommandFor` and no start from the launcher. This follows from the header: such a file is opened with the default handler, and the list is empty when nothing can be started.

The remaining launch case is a program that runs and then fails. The header of `StartDetached` says that the result tells whether exec was reached, and the launcher interface says that what the program does afterwards is not followed. A script that exits with 3 pins this down. For that, `MakeScript` takes an optional exit status with a default of 0, so the existing calls with a path alone stay valid. The test expects `started` to be true and the argument `x.txt` to have arrived. If someone later waited for the program and reported its exit status as a failed start, this test would catch it.

The check for leftover children exists twice, and the two versions differ. The editor test requires `waitpid` to return -1 and `errno` to be `ECHILD`. The failed-start test sets `errno` to 0 and then looks only at the -1, so it never confirms why the call failed. I put the stricter version into `ExpectNoChild` and use it in both tests and in the new launches. The failed-start test becomes stricter and loses nothing, because with no child left `waitpid` has to report `ECHILD`.

I considered leaving `MakeScript` alone and writing special scripts inside each new test. That would repeat the quoting and the marker in several places, and the tests could drift apart in how they wait. The exit status as a parameter is the smaller step. The failing launch still ends with `ExpectNoChild`, since an unsuccessful exit should not leave a zombie either. All of this rests on behaviour that the headers already state, so I expect the tests to pass without any change to the launcher.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/shell.h"
 #include "support/temp_dir.h"
@@ -30,10 +31,33 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A script that writes its arguments, one a line, to <its path>.args.
-  static void MakeScript(const std::string& path) {
-    test::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  // A script that writes its arguments, one a line, to <its path>.args, then
+  // makes <its path>.done and exits with `status`.
+  static void MakeScript(const std::string& path, int status = 0) {
+    test::WriteFile(path,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                    ": > \"$0.done\"\n"
+                    "exit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
+  }
+
+  // What the script at `path` was given, once it has written all of it; waits
+  // up to 5 s for that. Good for one start of each script.
+  static std::string ArgsOf(const std::string& path) {
+    const std::string done = path + ".done";
+    for (int i = 0; i < 500 && ::access(done.c_str(), F_OK) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(::access(done.c_str(), F_OK), 0) << path << " has not written its arguments";
+    return test::ReadFile(path + ".args");
+  }
+
+  // Every child we made has been reaped: none is left to wait for.
+  static void ExpectNoChild() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 
   TempDir dir_;
@@ -56,6 +80,7 @@
       {"myeditor", {listing}, {bin_ + "/myeditor", listing}},  // a bare name through PATH
       {"myeditor", {"--flag", listing}, {bin_ + "/myeditor", "--flag", listing}},
       {"myeditor", {}, {bin_ + "/myeditor"}},
+      {"myeditor", {"", "two words", ""}, {bin_ + "/myeditor", "", "two words", ""}},  // empty ones stay
       // The launcher knows no editor names: what no program has is not started.
       {"NotePad.EXE", {listing}, {}},
       {"/usr/bin/Notepad.EXE", {listing}, {}},
@@ -72,8 +97,23 @@
 TEST_F(ShellTest, WithoutXdgOpenNoDocumentOpens) {
   ::unlink((bin_ + "/xdg-open").c_str());
   EXPECT_EQ(ShellCommandFor("https://www.tavrix.com/", {}), Argv{});
+  const std::string text = dir_ / "notes.txt";
+  test::WriteFile(text, "not a program");
+  EXPECT_EQ(ShellCommandFor(text, {}), Argv{});
+  EXPECT_FALSE(ShellLauncher().ShellExecute(text, {}).started);
   EXPECT_EQ(ShellCommandFor("myeditor", {"/tmp/l.txt"}), (Argv{bin_ + "/myeditor", "/tmp/l.txt"}));
   EXPECT_EQ(ShellLauncher().ShellExecute("https://www.tavrix.com/", {}).reason, "it does not exist");
+}
+
+TEST_F(ShellTest, ADocumentReachesTheDesktopsHandler) {
+  const std::string text = dir_ / "my notes.txt";
+  test::WriteFile(text, "not a program");
+  ShellLauncher launcher;
+  EXPECT_FALSE(launcher.ShellExecute(text, {"x.txt"}).started);  // no program to hand a file
+  const LaunchResult result = launcher.ShellExecute(text, {});
+  EXPECT_TRUE(result.started) << result.reason;
+  EXPECT_EQ(ArgsOf(bin_ + "/xdg-open"), text + "\n");
+  ExpectNoChild();
 }
 
 TEST_F(ShellTest, StartsDetachedWithOneArgumentAndLeavesNoZombie) {
@@ -84,16 +124,8 @@
   const LaunchResult result = launcher.ShellExecute(editor, {listing});
   EXPECT_TRUE(result.started) << result.reason;
 
-  std::string args;
-  for (int i = 0; i < 500 && args.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    args = test::ReadFile(editor + ".args");
-  }
-  EXPECT_EQ(args, listing + "\n");
-  // Every child we made has been reaped: none is left to wait for.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ArgsOf(editor), listing + "\n");
+  ExpectNoChild();
 }
 
 TEST_F(ShellTest, AFailedStartSaysWhyAndLeavesNoChild) {
@@ -111,8 +143,28 @@
   const LaunchResult result = launcher.ShellExecute("/no/such/editor", {"x.txt"});
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.reason, "it does not exist");
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectNoChild();
+}
+
+TEST_F(ShellTest, ArgumentsArriveAsTheyAre) {
+  const std::string bare = dir_ / "bare";
+  MakeScript(bare);
+  EXPECT_TRUE(StartDetached({bare}));
+  EXPECT_EQ(ArgsOf(bare), "");
+  const std::string editor = bin_ + "/myeditor";
+  EXPECT_TRUE(StartDetached({editor, "--flag", "", "two words", "$HOME"}));
+  EXPECT_EQ(ArgsOf(editor), "--flag\n\ntwo words\n$HOME\n");
+  ExpectNoChild();
+}
+
+TEST_F(ShellTest, AProgramThatFailsOnceRunningCountsAsStarted) {
+  const std::string failing = dir_ / "failing";
+  MakeScript(failing, 3);
+  ShellLauncher launcher;
+  const LaunchResult result = launcher.ShellExecute(failing, {"x.txt"});
+  EXPECT_TRUE(result.started) << result.reason;
+  EXPECT_EQ(ArgsOf(failing), "x.txt\n");
+  ExpectNoChild();
 }
 
 }  // namespace
